On the measure plot, the automatic range takes in the whole measured curve, including samples at frequencies the measure plots do not show. A large group delay near 0 Hz can then squash the part of the trace that is on show. The automatic range of the frequency curves should follow the frequencies on show. Where no frequency range is set, or no sample lies in it, it should still use the whole curve.

The `AdaptArrays` callback in `MeasureFamily` hands over the Y arrays that the automatic range scans. Today it asks `MeasureSource` for trace 0 and returns `y` as it comes. The matching `x` is fetched in the same call and then dropped, so nothing here relates a sample to its frequency. Unwrapped phase and group delay are often extreme close to 0 Hz, and magnitude can fall very low there. One such sample outside the axis is therefore enough to stretch the limits.

The callback is the right place to solve this, because it has both arrays in hand and the scan behind it is shared with the listen and verify plots, which should stay as they are. A sub-span of `y` also keeps the no-copy approach: it still refers to the result vectors. The frequency limits come from `views.MeasMagnRange`, whose X bounds are in Hz; the other frequency kinds probably share that axis, which is worth checking. The callback gets only the kind and not the plot index, so I cannot pick one of the three records. I take the lowest `XMin` and the highest `XMax` over the records that `DrawableX` accepts. If two measure plots show different frequency ranges, each scan covers both, which is wider than ideal but leaves out no sample inside either range.

Suppose the frequencies are 0, 5, 100, 1000 and 30000 Hz, the group delays are 4000, 900, 3, 2 and 1 ms, and the only drawable record spans 10 to 22000 Hz. At present the callback returns all five values, so the scan meets 4000. With the change it returns just 3 and 2. If the record spans 100 to 1000 Hz instead, the result is the same two values, because `lower_bound` and `upper_bound` keep samples lying exactly on either limit.

Some cases must fall back to the whole curve. The measure ranges are empty until the first results, so there may be no drawable record at all. The arrays may differ in length, and then an index in `x` says nothing safe about `y`. The axis may also be zoomed in between two samples, or lie beyond the data, so that no sample falls inside it. Returning an empty span there could leave the scan with nothing to work on, so `y` goes back unchanged. Kind 0 has seconds in `x` and must not be compared with Hz, so it bypasses the limits. The binary search relies on ascending frequencies, which a frequency axis should provide.

A test can call `AdaptArrays` on the family directly. It should pin down the five-sample example for kinds 1, 3 and 4, samples exactly on both limits, and the union of two different records. It should also cover the three fallbacks and an untouched time kind. The trace drawing goes through `TraceSource`, which keeps returning the complete arrays, so the curves themselves do not change.

@@ -5,6 +5,8 @@
  * showing.
  */
 #include "eqwizard/measure/measureplot.h"
+
+#include <algorithm>
 
 #include "eqwizard/plotengine/plotshared.h"
 
@@ -34,6 +36,25 @@
     return true;
 }
 
+// The part of y whose frequencies x (Hz, ascending) lie on the axes of the magnitude records magn,
+// from the lowest to the highest limit of those wide enough to draw. All of y when no record is,
+// when x and y do not match, or when no sample lies there.
+Span ShownPart(const std::array<M::RangeRecord, 3>& magn, Span x, Span y) {
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (const M::RangeRecord& r : magn) {
+        if (!PlotCore::DrawableX(r, PlotCore::kMagn)) continue;
+        lo = any ? std::min(lo, r.XMin) : r.XMin;
+        hi = any ? std::max(hi, r.XMax) : r.XMax;
+        any = true;
+    }
+    if (!any || x.size() != y.size()) return y;
+    const auto first = std::lower_bound(x.begin(), x.end(), lo);
+    const auto last = std::upper_bound(first, x.end(), hi);
+    if (first == last) return y;
+    return y.subspan(std::size_t(first - x.begin()), std::size_t(last - first));
+}
+
 }  // namespace
 
 ReviewFamily MeasureFamily(PlotViewState& views) {
@@ -53,9 +74,11 @@
     f.TraceSource = [&c](qint16 k, qint16 t, qint16 linLog, Span& x, Span& y) {
         return MeasureSource(c, k, t, linLog, x, y);
     };
-    f.AdaptArrays = [&c](qint16 k) -> std::vector<Span> {
+    // The automatic range follows the frequencies on show; the time kind has none and stays whole.
+    f.AdaptArrays = [&c, &views](qint16 k) -> std::vector<Span> {
         Span x, y;
-        if (MeasureSource(c, k, 0, 0, x, y)) return {y};
+        if (MeasureSource(c, k, 0, 0, x, y))
+            return {k == 0 ? y : ShownPart(views.MeasMagnRange, x, y)};
         return {};
     };
     return f;
